The layout tests prefer the narrow layout whatever the game version, so nothing here shows that the version settles the choice. Cover a file that reads exactly either way: version 131 should give the narrow layout, and version 132 the wide one, which must round-trip.

The only preference function here, preferNarrow, leaves its FileContext parameter unnamed and returns 0. Whatever game version a test passes, the first choice tried is therefore 0. A mistake that lost gameVersion on its way to the layout would not change any result obtained through preferNarrow. That matters because placed units and doodads depend on the map's game version to decide whether their records hold a skin identifier.

The preference is decisive when a file fits both choices, because the first choice that reads the file exactly to its end is taken. A file with version 1, an item count of 0 and a table count of 0 is such a case. The choice only affects a field inside an item, and there are no items, so the same 16 bytes read exactly as narrow and as wide. Under preferNarrow, this file gives choice 0 for game version 131 and also for 132. With a preference that returns 1 from 132 on, it gives choice 0 for 131 and choice 1 for 132.

I copy kTestLayout inside the test and replace only its preferredChoice. Changing preferNarrow itself would blur what it is for, since its comment says that the choice loop has to find the wide layout. A second full Layout at namespace scope would repeat the title, names and root for a single test. Using preferSkins is no better, because without a game version it looks at a byte at a fixed offset of the real formats, which means nothing in this small layout.

The test should pin down both sides of the boundary, 131 and 132, so that neither a constant preference nor a lost version passes. It should also check that the text for 132 says "wide yes", because the binary file does not record the choice and the text has to keep it. Turning that text back must give the same bytes, which shows that the wide choice adds nothing to a file without items.

@@ -88,6 +88,10 @@
 
 // Always prefers the narrow layout, so the choice loop is what finds the wide one.
 int preferNarrow(const FileContext&) { return 0; }
+
+// Prefers the wide layout from game version 132 on, so that the context decides what is tried
+// first.
+int preferByGameVersion(const FileContext& context) { return context.gameVersion >= 132 ? 1 : 0; }
 
 const Layout kTestLayout{
     .title = "Test",
@@ -231,6 +235,23 @@
   EXPECT_EQ(second.choice, 1);
   EXPECT_EQ(second.tailBytes, 0);
   EXPECT_EQ(textToLayout(kTestLayout, second.output).output, wideFile);
+}
+
+// When a file reads exactly with either choice, only the preference can settle it.
+TEST(Layout, TheGameVersionSettlesAFileThatFitsBothChoices) {
+  Layout versioned = kTestLayout;
+  versioned.preferredChoice = preferByGameVersion;
+  // Version 1 with no items and no tables: without an item there is no tail id to tell the
+  // choices apart.
+  const std::string file = Bytes().raw("TEST").i32(1).i32(0).i32(0);
+  LayoutRun older = layoutToText(versioned, file, 131);
+  LayoutRun newer = layoutToText(versioned, file, 132);
+  ASSERT_FALSE(older.failed || newer.failed) << older.error << newer.error;
+  EXPECT_EQ(older.choice, 0);
+  EXPECT_EQ(newer.choice, 1);
+  // The file does not hold the choice, so the text must.
+  EXPECT_NE(newer.output.find(".version 1 wide yes"), std::string::npos) << newer.output;
+  EXPECT_EQ(textToLayout(versioned, newer.output).output, file);
 }
 
 // Each message gives the offset, the record path, the field, the problem and the header
